Work handed to the event loop is not always carried out where its interface promises. Work deferred from a Release runs only after the closes already queued behind it, so it can meet handlers that are gone. A function posted by a handler can run in the same batch instead of a later one. A close or deferred function registered outside a batch can sit behind a long or endless wait. In the destructor, closes and deferred work triggered by dropping posted functions are never carried out. Please make the loop honour these promises, keeping posted work at the eventfd's turn among the events.

The loop has three ways to take work: Post for any thread, Defer for the end of the current batch, and Close for the end of the batch after the deferred work. Their value lies in when they act: Defer runs before the batch's closes, Post runs in a later batch, and the destructor carries out what is deferred or closed while dropping posted work that has not run. The present code keeps these promises in the common case and breaks each of them in a corner.

The most dangerous corner is in finishBatch. The outer loop runs all deferred functions, clears deferred_, and then an inner loop closes and releases handlers until closeHead_ is null. The comment says that a Release may defer work, but that work waits until the inner loop has emptied the whole close list.

Take handlers A and B, both closed in one batch, where A's Release defers a function D that still looks at B. Under the present lines the order is A released, B released, D. The default Release deletes the handler, so D touches freed memory even though Defer promised to run before the closes. Under the new lines the order is A released, D, B released.

I get that order by handling one close per round. Each round first runs deferred_ by index until no entry is left, including entries added on the way, then clears it, then takes a single handler from the head of the list. When closeHead_ is null after the deferred work, nothing is pending and the function returns. An alternative is to keep the inner loop and break out of it when deferred_ is not empty, but that leaves two nested loops with two exit conditions for what is really one rule.

The result of finishBatch keeps its meaning: worked becomes true when a deferred function ran or a handler was closed. The steps for one close also stay as they are: unlink the handler, reset closing_, closeFd_ and nextClose_, take the descriptor out of the poller, close it, and call Release. A Release that closes another handler still appends it to the same list, and a later round picks it up.

The second corner is Post called from the loop thread. Today the queue is taken in runPosted, which runs when the eventfd's event gets its turn. If a socket's event comes first in the batch and its handler posts a function, that function is already in posted_ when the swap happens, so it runs in the current batch, before the batch's closes.

For example, another thread has posted P, and the ready events are a socket followed by the eventfd. The socket's handler posts Q. The present lines take P and Q together and run both in this batch. With the new lines the queue is taken before the first event is dispatched, so running_ holds only P, and Q runs in a later batch.

Taking the queue early means that the counter must be reset early too. If the read stayed in Waker::OnEvents, Q's write to the eventfd could be swallowed by that later read, and the next wait could sleep with Q still queued. So the drain and the swap move together to the start of the dispatch, in the same order as today. A Post after the drain then either lands in the queue being taken or, presumably because it finds wakePending_ clear, writes the counter again.

I also consider moving the eventfd's event to the front of the batch, which takes less code. It would run posted work ahead of socket events that arrived earlier, and a caller could notice that reordering. Taking the queue first but running it at the eventfd's own turn fixes the promise and leaves the order of dispatch alone. The price is a scan of the ready events for the waker's tag, at most one short pass per batch, which is cheaper than taking the mutex in every batch.

The third corner is the wait itself. A handler may be closed outside a batch, and the close is then due at the end of the next one. WaitTimeoutMs looks only at the deadline lists, so with no deadline armed and a maxWaitMs of -1 it gives -1, and the descriptor stays open until some unrelated event arrives. The new check gives 0 while deferred_ is not empty or closeHead_ is set. I put it in WaitTimeoutMs because that function is documented as the time-out the next wait would use, and its answer should stay true.

This has one effect that a caller can notice: a RunOnce with a generous limit returns promptly when such work is pending, instead of first waiting for an event. Events that are already ready are still picked up by a wait of 0. Work deferred or closed inside a batch is finished by finishBatch at its end, so a loop with nothing pending from outside computes the same time-outs as now.

The last corner is the destructor. It calls finishBatch once, and posted functions that never ran are destroyed only with the members, after wakeFd_ is closed. If such a function owns something whose destructor calls Close or Defer, that request lands in a queue that nobody reads again, and a Post from there may write to a closed descriptor. The new lines alternate between finishBatch and dropping the posted queue until the queue is empty, and only then clear lists_ and close the eventfd. Dropped functions are still not run.

Tests should pin each corner separately. Two handlers closed in one batch, the first deferring from its Release, should show the deferred function running between the two releases. A batch that contains both a socket event and the eventfd, with a Post from the socket's handler, should leave that function for the next RunOnce; an injected poller can fix the order of the events. A Close before any batch should make WaitTimeoutMs(-1) return 0. Destroying a loop with a posted function whose captured object closes a handler should release that handler, and the function's body should not run.

@@ -17,6 +17,15 @@
 namespace {
 // Deferred work the loop holds room for from the start.
 constexpr size_t kDeferredReserve = 64;
+
+// Resets an eventfd's counter; EAGAIN means that it was zero already.
+void drainCounter(int fd) {
+    uint64_t count;
+    ssize_t n;
+    do {
+        n = ::read(fd, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+}
 }  // namespace
 
 EventLoop::EventLoop() : EventLoop(std::make_unique<EpollPoller>()) {}
@@ -33,7 +42,18 @@
 }
 
 EventLoop::~EventLoop() {
-    finishBatch();
+    // Posted work that never ran is dropped here, not with the members: what its functions
+    // own may close handlers, defer or post more as it goes, and that needs the queues and
+    // the eventfd still in place. Repeated until nothing is left over.
+    for (;;) {
+        finishBatch();
+        {
+            std::lock_guard lock(postMu_);
+            running_.swap(posted_);
+        }
+        if (running_.empty()) break;
+        running_.clear();
+    }
     // The lists disarm what they still hold as they go.
     lists_.clear();
     (void)poller_->Remove(wakeFd_);
@@ -95,22 +115,12 @@
 }
 
 void EventLoop::Waker::OnEvents(uint32_t) {
-    // Reset the counter before taking the queue: a Post after this point either lands in
-    // the queue taken below or writes the counter again and wakes the next wait.
-    uint64_t count;
-    ssize_t n;
-    do {
-        n = ::read(loop_.wakeFd_, &count, sizeof count);
-    } while (n < 0 && errno == EINTR);
+    // RunOnce has reset the counter and taken the queue before dispatching the batch; what
+    // is left for the eventfd's turn is to run what was taken.
     loop_.runPosted();
 }
 
 void EventLoop::runPosted() {
-    {
-        std::lock_guard lock(postMu_);
-        running_.swap(posted_);
-        wakePending_ = false;
-    }
     for (auto& fn : running_) fn();
     running_.clear();
 }
@@ -132,6 +142,20 @@
         if (!failed_) utils::Log("event_loop.(*EventLoop)RunOnce.e1: " + ready.error().text);
         failed_ = true;
     } else {
+        // Take the posted queue before anything is dispatched: what a handler posts during
+        // this batch is for a later one, even when the eventfd's turn is still to come.
+        const bool woken =
+            std::any_of(events_.begin(), events_.begin() + *ready,
+                        [this](const PollEvent& e) { return e.tag == &waker_; });
+        if (woken) {
+            // Reset the counter before taking the queue: a Post after this point either
+            // lands in the queue taken below or writes the counter again and wakes the
+            // next wait.
+            drainCounter(wakeFd_);
+            std::lock_guard lock(postMu_);
+            running_.swap(posted_);
+            wakePending_ = false;
+        }
         for (size_t i = 0; i < *ready; ++i) {
             Handler* h = static_cast<Handler*>(events_[i].tag);
             // Closed earlier in this batch: it is still alive (Release comes at the end),
@@ -167,33 +191,36 @@
 
 bool EventLoop::finishBatch() {
     bool worked = false;
-    // Deferred work may close handlers, and a Release may defer work or close others.
-    while (!deferred_.empty() || closeHead_) {
-        worked = true;
+    // Deferred work may close handlers, and a Release may defer work or close others. Defer
+    // promises to run before the closes, so all deferred work is run ahead of each close,
+    // not only ahead of the first: it may still use the handlers waiting to be closed.
+    for (;;) {
         // By index: the functions may defer more, which may move the vector's storage.
         for (size_t i = 0; i < deferred_.size(); ++i) {
             auto fn = std::move(deferred_[i]);
             fn();
+            worked = true;
         }
         deferred_.clear();
-        while (closeHead_) {
-            Handler* h = closeHead_;
-            closeHead_ = h->nextClose_;
-            if (!closeHead_) closeTail_ = nullptr;
-            const int fd = h->closeFd_;
-            h->closing_ = false;
-            h->closeFd_ = -1;
-            h->nextClose_ = nullptr;
-            if (fd >= 0) {
-                // Explicitly out of the interest list: a duplicate of fd elsewhere (a
-                // listening socket kept for a hand-over) would keep it there after close.
-                (void)poller_->Remove(fd);
-                ::close(fd);
-            }
-            h->Release();
-        }
-    }
-    return worked;
+        if (!closeHead_) return worked;
+
+        // One close, then back to whatever its Release deferred.
+        worked = true;
+        Handler* h = closeHead_;
+        closeHead_ = h->nextClose_;
+        if (!closeHead_) closeTail_ = nullptr;
+        const int fd = h->closeFd_;
+        h->closing_ = false;
+        h->closeFd_ = -1;
+        h->nextClose_ = nullptr;
+        if (fd >= 0) {
+            // Explicitly out of the interest list: a duplicate of fd elsewhere (a
+            // listening socket kept for a hand-over) would keep it there after close.
+            (void)poller_->Remove(fd);
+            ::close(fd);
+        }
+        h->Release();
+    }
 }
 
 DeadlineList& EventLoop::Deadlines(Clock::duration d) {
@@ -229,6 +256,9 @@
 }
 
 int EventLoop::WaitTimeoutMs(int maxWaitMs) const {
+    // Work deferred and handlers closed outside a batch are due at the end of the next one,
+    // which therefore must not sleep first, least of all without limit.
+    if (!deferred_.empty() || closeHead_) return 0;
     bool any = false;
     Clock::time_point earliest;
     for (const auto& l : lists_) {
